Several checks in the Mathf tests cover one side of a two-sided rule, so a helper that is broken on the other side still passes. Out-of-range and NaN inputs are split among the three integer conversions, InverseLerp and SmoothStep are clamped only at the top, and no angle pair has a raw difference of -180. The SmoothDamp speed limit is tried only upwards and its zero-time rule only at exactly zero. Approximately is never given clearly different operands in descending order, or negative ones. Please cover these missing sides, keeping every existing expectation.

The weakness is in what the tests can detect. IntegerConversionsSaturateAndMapNanToZero promises saturation and a zero for NaN, but it spreads those inputs over three functions. RoundToInt gets 3e10f and -3e10f, FloorToInt gets only kInfinity, and CeilToInt gets only NaN. A FloorToInt that casts NaN directly, which the comment above calls undefined, passes the test as it stands.

The header states the rule for the integer forms as a group: they saturate at the int range and NaN gives 0. The expectation therefore does not depend on which function is called, and one table fits. Each row holds an input and its result, and the loop passes it to RoundToInt, FloorToInt and CeilToInt. RoundCase already pairs a float with an int, so I reuse it instead of declaring another struct. The four inputs used today stay in the table, and kNegativeInfinity joins them, so both infinities are covered. NaN now has to give 0 from FloorToInt and RoundToInt as well as from CeilToInt.

I considered adding only the missing calls as single expectations. That would work, but the omission arose because every call is written separately, and the next input could be forgotten for one function in the same way. With a table, a new row reaches all three conversions. The failure message prints the input, and the failing expression names the function, so a broken conversion remains easy to locate.

The interpolation checks are lopsided in a similar way. InverseLerp(2, 4, 9) must give 1, but no neighbouring check uses a value before the first end. For -1 the unclamped quotient is (-1 - 2) / (4 - 2) = -1.5, and an implementation that limits only the top would return that. The new check expects 0. I also try both outer sides of the descending range from 4 to 2: 5 gives a raw -0.5 and must become 0, while 1 gives a raw 1.5 and must become 1. Comparing the value with the ends as if a were always the smaller one would get these wrong.

SmoothStep has the same gap, and there it is more deceptive. The check with t = 3 proves the upper clamp only. With t = -1 the cubic 3t² - 2t³ evaluates to 3 + 2 = 5, so a version without the lower clamp would return 50 for the range 0 to 10, far past the wrong end. The new expectation is 0. A second one runs from 10 down to 0 and expects 10, because t = -1 must return the from argument whatever its size.

For angles, DeltaAngle is documented to return a value in (-180, 180], so a half turn is always reported as positive. The two rows of the table that reach 180 do so from a raw difference of +180, as in -90 to 90, and never from -180. Code that folds into [-180, 180] and leaves -180 alone would pass. The new rows use 180 to 0, 90 to -90, 0 to -180 and 540 to 0, and all of them expect 180. The last one has a raw difference of -540, so it also needs wrapping by whole turns. The loop halves the same delta for LerpAngle, so the midpoint from 180 to 0 is expected at 270. That assumes LerpAngle resolves the tie as DeltaAngle does, which it probably does by sharing the calculation.

The SmoothDamp limit is a speed, so it must hold in both directions. The present check moves from 0 towards 1000 and expects a result above 0 and no more than 0.5, plus a small tolerance. If only positive movement were limited, nothing there would notice. The mirrored call towards -1000 uses its own velocity variable, because the call updates the velocity passed to it and reusing the first one would start the second movement with speed in the wrong direction.

The header also says that a deltaTime of zero or less returns current unchanged, while the test uses exactly 0. A guard written as an equality test would satisfy it. Calling again with -0.016f and the same v2 must still return 2 and leave the velocity at 3, which treats a negative frame time exactly as no elapsed time.

Approximately has the subtlest hole. The neighbouring checks put the larger operand second, so an implementation that compares b - a with the tolerance and forgets the absolute value would pass them. For 1.0001 and 1 that faulty version gets about -0.0001, which is below any positive tolerance, and wrongly answers true. The reversed pair must now give false. Negative operands matter too, since a tolerance scaled by signed values would collapse or turn negative for them, so -1e6 and -1e6 - 0.5 must still match, while -1 and 1 must not.

All the new expectations follow from the documented contracts and from arithmetic on the inputs, so correct helpers need no change. I reuse the tolerances already in place, and I do not pin the exact distance of a damped step, because the contract bounds the movement without prescribing a value. The existing inputs and results all remain in force.

@@ -37,10 +37,19 @@
 TEST(Mathf, IntegerConversionsSaturateAndMapNanToZero) {
     // Casting an out-of-range float or a NaN to int is undefined in C++, so these inputs need
     // defined results of their own.
-    EXPECT_EQ(Mathf::RoundToInt(3e10f), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(-3e10f), INT_MIN);
-    EXPECT_EQ(Mathf::FloorToInt(Mathf::kInfinity), INT_MAX);
-    EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+    // The rule is the same for all three conversions, so every row goes through each of them.
+    const RoundCase cases[] = {
+        {3e10f, INT_MAX},
+        {-3e10f, INT_MIN},
+        {Mathf::kInfinity, INT_MAX},
+        {Mathf::kNegativeInfinity, INT_MIN},
+        {std::nanf(""), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << "value " << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << "value " << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << "value " << c.value;
+    }
     // Floor moves towards minus infinity, where a plain cast would give 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::FloorToInt(1.999f), 1);
@@ -78,6 +87,11 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.5f), 0.75f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // The first end clamps as well, and so do both ends when a is above b: there 5 lies before the
+    // start and 1 lies past the finish.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // A descending range works too: (3.5 - 4) / (2 - 4) = 0.25. Equal ends give 0 rather than a
     // division by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
@@ -86,6 +100,10 @@
     // The curve is 3t² - 2t³, so 0.25 gives 0.1875 - 0.03125 = 0.15625 of the range.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+    // A negative t stays at the start. Without the clamp the curve gives 3 + 2 = 5 at t = -1, which
+    // is far beyond the other end.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
 }
 
 // The delta is the signed turn in degrees from a to b, above -180 and up to 180 inclusive.
@@ -100,6 +118,10 @@
         {0.0f, 90.0f, 90.0f},   {350.0f, 10.0f, 20.0f},  {10.0f, 350.0f, -20.0f},
         {0.0f, 180.0f, 180.0f}, {0.0f, 181.0f, -179.0f}, {720.0f, 45.0f, 45.0f},
         {-90.0f, 90.0f, 180.0f},
+        // Here b - a is -180, or -540 in the last row. A half turn is always reported as 180,
+        // because -180 is outside the range.
+        {180.0f, 0.0f, 180.0f}, {90.0f, -90.0f, 180.0f}, {0.0f, -180.0f, 180.0f},
+        {540.0f, 0.0f, 180.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << " -> " << c.b;
@@ -146,9 +168,18 @@
     // One 0.1 s frame at 5 units/s moves at most 0.5.
     EXPECT_GT(value, 0.0f);
     EXPECT_LE(value, 0.5f + 1e-4f);
+    // The limit is on speed, so it holds for a target below the start too. This movement needs a
+    // velocity of its own, since the call above has already updated the first one.
+    float downVelocity = 0.0f;
+    float down = Mathf::SmoothDamp(0.0f, -1000.0f, downVelocity, 0.1f, 5.0f, 0.1f);
+    EXPECT_LT(down, 0.0f);
+    EXPECT_GE(down, -0.5f - 1e-4f);
     float v2 = 3.0f;
     // With no time elapsed, both the value and the caller's velocity must stay as they were.
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(2.0f, 5.0f, v2, 0.1f, Mathf::kInfinity, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(v2, 3.0f);
+    // A negative frame time counts as no time elapsed.
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(2.0f, 5.0f, v2, 0.1f, Mathf::kInfinity, -0.016f), 2.0f);
     EXPECT_FLOAT_EQ(v2, 3.0f);
     // Starting on the target must not turn the velocity into NaN, which would spoil every later
     // frame.
@@ -167,6 +198,15 @@
     // at 1. Near zero it shrinks so far that 1e-30 still differs from 0.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // The order of the operands must not matter. A signed difference would be negative here and so
+    // fall below any tolerance.
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Mathf::Approximately(1.0001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1e-30f, 0.0f));
+    // The tolerance follows the magnitude of the operands, so negative ones behave alike.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.0001f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 }
 
 TEST(Mathf, ClampSignMinMax) {
